Claims should stay on `align` bounds more reliably. Today a split point moves only to the bound above it. When that bound does not fit, the split lands in the middle of a piece, even if the bound just below would leave both parts at least `min_split`. A claim that was rounded up to its bound can also be cut inside that piece as soon as another connection asks. Use the lower bound when the upper one does not fit, and leave such a rounded claim whole in the front phase. Results without `align` must not change.

`SplitRules` describes `align` as the piece length when pieces are checked, and says that split points fall on its multiples where that leaves both parts large enough. The present code keeps this promise only in one direction. Three places compute a split point: `HeldEnd`, `FrontClaim` and `EndGameClaim`. Each of them calls `RoundUp` and tries that single bound, and none of them tries the bound below.

A piece that is split between two connections can probably be checked only after both have delivered their part, so an unnecessary split delays the check. It also means that giving back one connection's range can leave half a piece open. These are the costs that `align` is meant to avoid, so it is worth taking a bound whenever a valid one exists next to the wanted point.

The end game shows the gap most simply. Take a remainder of 28..40 MiB with `align` 16 MiB and `min_split` 4 MiB. The middle is 34 MiB and `RoundUp` gives 48 MiB, which is past the end, so the present code splits at 34 MiB. The bound at 32 MiB would leave 4 MiB on one side and 8 MiB on the other, and both satisfy `min_split`. With the new code the split is at 32 MiB.

`FrontClaim` has the same gap near the end of a free stretch. With a stretch of 32..60 MiB, a length of 20 MiB and `align` 16 MiB, the wanted end is 52 MiB and the bound above is 64 MiB. Since 64 MiB exceeds `front.end`, the claim ends at 52 MiB today, inside the piece that starts at 48 MiB. The new code ends the claim at 48 MiB, and the next asker can take the last 12 MiB as one stretch.

`HeldEnd` has a second problem besides the missing lower bound. It treats a claim as far-reaching once its remainder exceeds twice the held length. `FrontClaim`, however, rounds ends up, so with large pieces a freshly given claim can already exceed that. With a held length of 4 MiB and `align` 16 MiB, a claim of 16..32 MiB has a remainder of 16 MiB, which is more than 8 MiB.

For that claim at position 16 MiB, the present code computes an end of 20 MiB and an aligned end of 32 MiB. The aligned end is not before the claim's end, so the function returns 20 MiB and the next connection is offered bytes from the middle of the piece. The rounding done when the claim was given is undone at once. The header also says that claims of the normal length are not trimmed in this phase, which this case contradicts.

I want one helper that decides where to cut a stretch, because the condition is the same everywhere: both parts are non-empty and hold at least `min_split`. `SplitPoint` takes the stretch and the wanted point, tries the bound above, then the bound below, and otherwise returns the wanted point. A small predicate, `LeavesBothParts`, holds the size condition, so that the two bounds cannot be judged by different rules.

I considered choosing whichever bound is nearer to the wanted point. That would move many splits that already land on a good bound above, for no benefit to the piece check. Trying the upper bound first keeps those results as they are, and the lower bound matters only where the upper one is rejected. It also keeps the held connection's share at its full length whenever the upper bound fits.

`FrontClaim` needs more care than a plain call to `SplitPoint`. When the bound above lies inside the stretch but leaves less than `min_split` behind it, the present code takes the whole stretch, and the header documents that. The same happens when the wanted length itself would leave a sliver. I keep both outcomes by checking the wanted end first and by consulting `SplitPoint` only when the bound above is past `front.end`.

In `HeldEnd`, the rounded claim is recognised by comparing the bound above the held end with `connection.claim.end`. If they are equal, the claim is returned whole. I keep this to equality on purpose: a claim that reaches beyond that bound still goes through `SplitPoint` and is held back, which is what the front-first order needs for the first connection's open-ended request. For example, at position 3 MiB with 8 MiB held, `align` 10 MiB and a claim ending at 22 MiB, the result moves from 11 MiB to 10 MiB.

Leaving such a claim whole must not leave an asker without work. Its remainder is more than twice the held length, and `ClaimLength` gives at least `min_split`, so the remainder is also more than twice `min_split`. That is the size the end game asks for, so once no free bytes are left the claim can still be halved. `MayOpenConnection` therefore should not start refusing connections because of this case.

The lower bound can make a share or a claim shorter than the speed would suggest, but never shorter than `min_split`, because the predicate checks the front part too. For a held connection this means the new claim begins at least `min_split` ahead of its position. The scheduler gives up a claim if the shortened connection has already passed its start, and that margin keeps the race as unlikely as the rules intend.

With `align` 0, `SplitPoint` returns the wanted point immediately and `RoundUp` returns its input. The equality test in `HeldEnd` then compares the held end with a claim end that is more than a held length further on, so it cannot match. Downloads without pieces therefore get the same claims as before. The signatures stay the same too, and callers only see different spans and `shortens` values in the cases described.

Tests should pin the three lower-bound examples, with 32, 48 and 10 MiB as the expected points, and the untouched 16..32 MiB claim. For that last one, a view with free bytes after the claim should hand those out with `shortens` empty, and a view with none should halve the claim in the end game. It is also worth covering a stretch whose upper bound leaves a sliver, which must still be taken whole, and a remainder where neither bound fits, which must still split at its middle.

@@ -2,7 +2,9 @@
  * Divides a download's bytes among connections and judges the answers those connections get.
  * ChooseNextClaim first asks FrontClaim, which treats finished spans and each connection's held
  * share as taken and hands out the first uncovered stretch, sized by ClaimLength. Only when no
- * uncovered bytes remain does EndGameClaim halve the largest remaining claim. MayOpenConnection
+ * uncovered bytes remain does EndGameClaim halve the largest remaining claim. With rules.align set,
+ * SplitPoint moves a cut to the bound above it, or else to the one below, where both parts keep
+ * min_split, and HeldEnd leaves a claim whole that was rounded up to its bound. MayOpenConnection
  * adds its cap and byte-count checks in front of the same question. SlowConnectionWatch keeps
  * per-connection samples of received byte counts and flags any connection whose speed stays below
  * a share of the others' median for slow_for.
@@ -18,6 +20,34 @@
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t align) {
   // Example: value 10 with align 4 gives (10+3)/4*4 = 12; align 0 returns the value unchanged.
   return align == 0 ? value : (value + align - 1) / align * align;
+}
+
+std::uint64_t RoundDown(std::uint64_t value, std::uint64_t align) {
+  // Example: value 10 with align 4 gives 10/4*4 = 8; align 0 returns the value unchanged.
+  return align == 0 ? value : value / align * align;
+}
+
+// Whether a cut of `whole` at `point` leaves two parts that are not empty and
+// hold at least min_split each.
+bool LeavesBothParts(ByteSpan whole, std::uint64_t point, const SplitRules& rules) {
+  // Checking the order first keeps the subtractions from wrapping.
+  if (point <= whole.begin || point >= whole.end) return false;
+  return point - whole.begin >= rules.min_split && whole.end - point >= rules.min_split;
+}
+
+// Where to cut `whole` when its length alone asks for a cut at `wanted`: the
+// `align` bound at or above `wanted`, or else the one below it, where that
+// leaves both parts large enough; `wanted` itself where neither does.
+std::uint64_t SplitPoint(ByteSpan whole, std::uint64_t wanted, const SplitRules& rules) {
+  if (rules.align == 0) return wanted;
+  // The bound above comes first, so that the front part keeps its full length where it can.
+  const std::uint64_t above = RoundUp(wanted, rules.align);
+  if (LeavesBothParts(whole, above, rules)) return above;
+  // Example: 28..40 MiB wanted at 34 MiB with align 16 MiB and min_split 4 MiB. The bound above,
+  // 48 MiB, is past the end; the one below, 32 MiB, leaves 4 and 8 MiB and is taken.
+  const std::uint64_t below = RoundDown(wanted, rules.align);
+  if (LeavesBothParts(whole, below, rules)) return below;
+  return wanted;
 }
 
 // The median speed of the connections whose speed is known; 0 when none is.
@@ -36,8 +66,10 @@
 
 // Where a connection's share ends while claims are handed out front first:
 // its claim's end, or, for a claim that reaches far ahead of it, the length
-// it would be given now (on an `align` bound where that leaves the rest at
-// least min_split).
+// it would be given now (on an `align` bound, the one above or else the one
+// below, where that leaves both parts at least min_split). A claim that ends
+// on the first bound past that length was rounded up to it and keeps its end:
+// a cut would fall inside the piece that the rounding kept in one request.
 std::uint64_t HeldEnd(const ConnectionClaim& connection, double median, const SplitRules& rules) {
   // A connection of unknown speed is sized by the median; when that is 0 too, ClaimLength falls
   // back to its min_split floor.
@@ -46,11 +78,15 @@
   // remainder of 16 MiB keeps the claim's own end.
   if (connection.Remaining().Size() <= 2 * held) return connection.claim.end;
   const std::uint64_t end = connection.position + held;
-  const std::uint64_t aligned = RoundUp(end, rules.align);
-  // Example: position 0, held 8 MiB and align 5 MiB give end 8 MiB, rounded to 10 MiB. The rounded
-  // end is used only while it stays before the claim's end with at least min_split after it;
-  // otherwise the end stays 8 MiB.
-  return aligned < connection.claim.end && connection.claim.end - aligned >= rules.min_split ? aligned : end;
+  // With large pieces a claim of one piece is longer than twice the held length. Example: position
+  // 16 MiB, held 4 MiB and align 16 MiB give end 20 MiB, rounded to 32 MiB; a claim of 16..32 MiB
+  // ends right there and is left whole. The end game may still halve it.
+  if (RoundUp(end, rules.align) == connection.claim.end) return connection.claim.end;
+  // Example: position 0, held 8 MiB and align 5 MiB give end 8 MiB, rounded to 10 MiB when the claim
+  // goes on for at least min_split after that. Position 3 MiB, held 8 MiB and align 10 MiB give end
+  // 11 MiB; in a claim that ends at 22 MiB the bound at 20 MiB leaves too little, so the share ends
+  // at 10 MiB. Where neither bound fits, the end stays as it is.
+  return SplitPoint(connection.Remaining(), end, rules);
 }
 
 std::optional<NextClaim> FrontClaim(const SplitView& view, const SplitRules& rules) {
@@ -79,11 +115,17 @@
   // A connection alone takes the whole stretch: nobody else is there to
   // share it with, and one that joins later holds it to its length.
   if (!view.connections.empty() && front.Size() > length) {
-    end = front.begin + length;
-    // The rounded end is taken only when it does not run past the free stretch.
-    if (const std::uint64_t aligned = RoundUp(end, rules.align); aligned <= front.end) end = aligned;
-    // No sliver is left behind for a request of its own.
-    if (front.end - end < rules.min_split) end = front.end;
+    const std::uint64_t wanted = front.begin + length;
+    // No sliver is left behind for a request of its own: the whole stretch is taken when less than
+    // min_split would follow the wanted end, or the bound above it.
+    if (front.end - wanted >= rules.min_split) {
+      const std::uint64_t above = RoundUp(wanted, rules.align);
+      // Where the bound above runs past the free stretch, the one below may still fit. Example: a
+      // stretch of 32..60 MiB, length 20 MiB and align 16 MiB want 52 MiB; 64 MiB is too far, so
+      // the claim ends at 48 MiB.
+      end = above <= front.end ? above : SplitPoint(front, wanted, rules);
+      if (front.end - end < rules.min_split) end = front.end;
+    }
   }
   return NextClaim{{front.begin, end}, shortens};
 }
@@ -100,15 +142,10 @@
   }
   if (!largest) return std::nullopt;
   const ByteSpan remaining = largest->Remaining();
-  // Example: a remainder of 100..120 MiB splits at 110 MiB.
-  std::uint64_t split = remaining.begin + remaining.Size() / 2;
-  if (rules.align > 0) {
-    const std::uint64_t aligned = RoundUp(split, rules.align);
-    if (aligned < remaining.end && remaining.end - aligned >= rules.min_split &&
-        aligned - remaining.begin >= rules.min_split) {
-      split = aligned;
-    }
-  }
+  // Example: a remainder of 100..120 MiB splits at 110 MiB without align, and at 112 MiB with align
+  // 8 MiB and min_split 4 MiB.
+  const std::uint64_t middle = remaining.begin + remaining.Size() / 2;
+  const std::uint64_t split = SplitPoint(remaining, middle, rules);
   // The new claim takes the upper half, and the largest connection is cut back to the split point.
   return NextClaim{{split, remaining.end}, largest->id};
 }
